The stand-in thumbnail view in the multi-image companion tests does not keep its own lists consistent. A swap exchanges the images but leaves their delay times behind, and a move is only announced, so the view's images never change place. The tests therefore cannot show that each parameter record stays with the image it describes. Make the stand-in carry an image and its delay together through swaps and moves. Then check records against images after every step of a longer mixed sequence, including emptying and refilling the view. Also cover several pages acquired in a row between existing images.

The companion under test has a standing job towards the view, which is to keep one `TIOParamsVals` per image at the same index as that image. A test of that job needs two lists that can be compared, the view's images and the companion's records. At present the stand-in view cannot supply a trustworthy first list, so the checks rest on orders typed in by hand.

The first cause is in `TFakeMView::Swap`. It exchanges `Images[A]` and `Images[B]` and calls `Tell(4, A, B)`, but it does not touch `Delays`. The comment above the two vectors promises only that they stay the same length, and that holds. What does not hold is the useful property that entry i of `Delays` belongs to entry i of `Images`.

The second cause is the move. The test calls `view.Tell(3, 0, 9)` directly, which reports a move that the view has not made. The companion reorders its records as asked and the expected names match, yet the stand-in's images are still in their old order. From that line on, the records and the images disagree, and a comparison between them would fail even though the companion is right.

A small example shows the swap problem. Take four images with delays 10, 11, 12 and 13, and swap indexes 0 and 3. Under the present lines the bitmaps at 0 and 3 change places while `Delays` still reads 10, 11, 12, 13. With the delays swapped as well, it reads 13, 11, 12, 10, which is the order the companion's records should have.

So I repair the stand-in first. `Swap` exchanges both vectors before it tells its listeners. A new `Move` takes the entry out of each vector and inserts it at the target, then reports kind 3 with the indexes exactly as the caller gave them. Reporting the raw target matters, because the companion must still receive 9 for a list of six and resolve it by itself.

Inside `Move` the target is limited to the last index, so a move past the end appends. This matches the existing expectation, where moving index 0 to 9 turns f4, f2, "", f3, f0, "" into f2, "", f3, f0, "", f4. Replacing the bare `Tell` with `view.Move(0, 9)` gives the companion the same kind and indexes, so the expected names stay as they are, and the stand-in's own lists now agree with them.

With the lists sound, I need a way to recognise an image. The delay time is convenient: it is an integer the stand-in already stores per image, and the companion does not set it when the view merely changes order. I give each image a distinct delay and write the same number as text into its record's `FileName`. `Tags` turns the view's delays into strings, and the existing `Names` lists the records, so one `EXPECT_EQ` compares the whole order.

I considered identifying images by bitmap address or by size instead. Addresses would work, but a failure would print pointers, which say little to a reader. Sizes would need an allocation for every image. Delays print as short numbers, and using them makes the test depend on the repaired `Swap`, so a relapse there shows up at once.

The new test walks through fourteen steps in a table, each with its kind, its indexes and the order expected afterwards. The kinds are the numbers the view reports: 1 insert, 2 delete, 3 move and 4 swap. Starting from 10, 11, 12, 13, moving index 3 to 0 gives 13, 10, 11, 12, and swapping 1 and 3 then gives 13, 12, 11, 10. Each step checks the view against the table and the records against the view, so a failure tells whether the stand-in or the companion went wrong.

An inserted image needs one extra check. Its record must arrive with an empty `FileName`, because a name describes one file and must not be copied from a neighbour. I check that first, and only then label the new image and its record with the next number. The record count is asserted before this, since `GetParams` answers nullptr out of range and the test would otherwise dereference it.

The sequence covers the edges where index arithmetic tends to fail. It inserts at the front and at the end, deletes the last entry, and swaps with the higher index first. It also deletes until nothing remains and inserts into the empty view. Index 0 of an empty list is a legitimate append, so the companion's rule of ignoring bad indexes does not apply to it.

For moves I use targets below the source and a target past the end. In those cases the result is the same whether the target is counted before or after the entry is taken out, so the expected orders follow directly from the indexes. The comment on `Move` states which way the stand-in counts, so that a later reader does not have to derive it from the erase and insert.

Acquisition is the other way images enter the view, and `AcquisitionPosition` is where the next acquired bitmap goes. A feeder delivers several pages in a row, so the position left by one page has to be right for the next. I start with two labelled images, set the position to 1 and acquire three bitmaps 40, 41 and 42 pixels wide. The pages should stand at indexes 1, 2 and 3, and the position should read 2, 3 and 4 after each page in turn.

After those three pages the delays should read 10, 100, 100, 100, 11, since an acquired image gets a delay of 100. The records at indexes 0 and 4 should still carry the names 10 and 11, which shows that the insertions pushed the second image and its record along together. I leave the acquired records' names out of the check, because that test is about position and not about what acquisition writes into a record. Nothing outside these tests has to change: the stand-in already implements the interface the companion uses, `Move` is an addition to the stand-in alone, and the one new include is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // a component or a view, and the device objects that find no devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,8 +18,8 @@
 // A list of images that reports each change as a thumbnail view does.
 class TFakeMView : public TIEAttachedMView {
 public:
-    // Images and Delays stay the same length: InsertImage and Delete change both at the same
-    // index, and a new image always gets delay 0.
+    // Images and Delays stay in step: InsertImage, Delete, Swap and Move change both at the same
+    // indexes, so a delay stays with its image. A new image always gets delay 0.
     std::vector<std::unique_ptr<TIEBitmap>> Images;
     std::vector<int32_t> Delays;
     // Each handle from AddMViewCallback is the current Next, so handles rise from 0 and are never
@@ -70,7 +71,21 @@
     }
     void Swap(int32_t A, int32_t B) {
         std::swap(Images[A], Images[B]);
+        std::swap(Delays[A], Delays[B]);
         Tell(4, A, B);
+    }
+    // To is the image's index once it has been taken out and put back; past the end it appends.
+    // Listeners are told To as it was given.
+    void Move(int32_t From, int32_t To) {
+        const int32_t At = std::min(To, GetImageCount() - 1);
+        auto Carry = [&](auto& List) {
+            auto Item = std::move(List[From]);
+            List.erase(List.begin() + From);
+            List.insert(List.begin() + At, std::move(Item));
+        };
+        Carry(Images);
+        Carry(Delays);
+        Tell(3, From, To);
     }
     // Assign copies into the bitmap already at Index, so the caller keeps its own B.
     void SetImageBitmap(int32_t Index, TIEBitmap* B) override { Images[Index]->Assign(B); }
@@ -82,6 +97,19 @@
 std::vector<std::string> Names(TIEMultiIO& M) {
     std::vector<std::string> v;
     for (int i = 0; i < M.GetParamsCount(); ++i) v.push_back(M.GetParams(i)->FileName);
+    return v;
+}
+
+// Labels an image and its record alike: the delay is Tag and the record's FileName is its text.
+void TagImage(TFakeMView& V, TIEMultiIO& M, int32_t Index, int32_t Tag) {
+    V.SetImageDelayTime(Index, Tag);
+    M.GetParams(Index)->FileName = std::to_string(Tag);
+}
+
+// The view's labels in order; equal to Names while each record stands at its image's index.
+std::vector<std::string> Tags(const TFakeMView& V) {
+    std::vector<std::string> v;
+    for (int32_t d : V.Delays) v.push_back(std::to_string(d));
     return v;
 }
 
@@ -108,7 +136,7 @@
     EXPECT_EQ(mio.GetParamsCount(), 6);
     // Before the move there are six records, f4 f2 "" f3 f0 "". Moving index 0 to 9 takes f4 out
     // and puts it at the end, since 9 is past the last index.
-    view.Tell(3, 0, 9);  // a move past the end appends
+    view.Move(0, 9);  // a move past the end appends
     EXPECT_EQ(Names(mio), (std::vector<std::string>{"f2", "", "f3", "f0", "", "f4"}));
 
     // Indexes the view should never send leave the list as it is.
@@ -122,6 +150,52 @@
     // Detached, it hears nothing more.
     mio.SetAttachedMView(nullptr);
     EXPECT_TRUE(view.Callbacks.empty());
+}
+
+TEST(MultiIO, RecordsStayWithTheirImagesThroughMixedChanges) {
+    TFakeMView view(4);
+    TIEMultiIO mio;
+    mio.SetAttachedMView(&view);
+    ASSERT_EQ(mio.GetParamsCount(), 4);
+    int32_t tag = 10;
+    for (int i = 0; i < 4; ++i) TagImage(view, mio, i, tag++);
+
+    // Kind is numbered as in Tell; Order holds the labels after the step. Inserted images are
+    // labelled 14, 15 and 16 in turn.
+    struct {
+        int32_t Kind, A, B;
+        std::vector<int32_t> Order;
+    } steps[] = {
+        {3, 3, 0, {13, 10, 11, 12}},
+        {4, 1, 3, {13, 12, 11, 10}},
+        {1, 0, 0, {14, 13, 12, 11, 10}},
+        {2, 2, 0, {14, 13, 11, 10}},
+        {3, 0, 9, {13, 11, 10, 14}},
+        {1, 4, 0, {13, 11, 10, 14, 15}},
+        {4, 4, 0, {15, 11, 10, 14, 13}},
+        {3, 2, 1, {15, 10, 11, 14, 13}},
+        {2, 4, 0, {15, 10, 11, 14}},
+        {2, 0, 0, {10, 11, 14}},
+        {2, 0, 0, {11, 14}},
+        {2, 0, 0, {14}},
+        {2, 0, 0, {}},
+        {1, 0, 0, {16}},  // into the emptied view
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.Kind << " at " << s.A << ", " << s.B);
+        if (s.Kind == 1) view.InsertImage(s.A);
+        if (s.Kind == 2) view.Delete(s.A);
+        if (s.Kind == 3) view.Move(s.A, s.B);
+        if (s.Kind == 4) view.Swap(s.A, s.B);
+        ASSERT_EQ(mio.GetParamsCount(), view.GetImageCount());
+        if (s.Kind == 1) {
+            // A new record takes no file name from its neighbours.
+            EXPECT_EQ(mio.GetParams(s.A)->FileName, "");
+            TagImage(view, mio, s.A, tag++);
+        }
+        EXPECT_EQ(view.Delays, s.Order);
+        EXPECT_EQ(Names(mio), Tags(view));
+    }
 }
 
 TEST(MultiIO, AcquiredBitmapsGoIntoTheViewAtTheAcquisitionPosition) {
@@ -175,6 +249,32 @@
     EXPECT_EQ(p->Height, 200);
     EXPECT_EQ(mio.AcquisitionPosition, 1);
     EXPECT_EQ(scan.Width(), 200) << "the caller's bitmap is left alone";
+}
+
+// Pages acquired in a row, as from a feeder, keep their order between the images around them.
+TEST(MultiIO, PagesAcquiredInARowFollowEachOther) {
+    TFakeMView view(2);
+    TIEMultiIO mio;
+    mio.SetAttachedMView(&view);
+    ASSERT_EQ(mio.GetParamsCount(), 2);
+    TagImage(view, mio, 0, 10);
+    TagImage(view, mio, 1, 11);
+    mio.AcquisitionPosition = 1;
+    for (int page = 0; page < 3; ++page) {
+        TIEBitmap scan;
+        scan.Allocate(40 + page, 30, ieRGB24);
+        scan.Fill(0x808080);
+        TIOParamsVals* p = nullptr;
+        mio.DoAcquireBitmap(&scan, p);
+        ASSERT_EQ(view.GetImageCount(), 3 + page);
+        ASSERT_EQ(mio.GetParamsCount(), 3 + page);
+        EXPECT_EQ(p, mio.GetParams(1 + page));
+        EXPECT_EQ(mio.AcquisitionPosition, 2 + page);
+    }
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(view.Images[1 + page]->Width(), 40 + page);
+    EXPECT_EQ(view.Delays, (std::vector<int32_t>{10, 100, 100, 100, 11}));
+    EXPECT_EQ(mio.GetParams(0)->FileName, "10");
+    EXPECT_EQ(mio.GetParams(4)->FileName, "11");
 }
 
 // Each case runs with both filtered and unfiltered resizing, and both must give the same size.
